Reading the nonce log loads the whole file into memory before even its first bytes are checked, so a huge file that is no nonce log at all is read in full just to be refused. The nonces of each key are then held twice while the result is built. Reading should need only a small, fixed part of a current-format file at a time, refuse a foreign file from its header, and keep one copy of each key's nonces. Results and damage texts stay as they are, except that damage met before a failing read is now reported as damage.

`read_nonce_file` hands the path to `platform::read_file`, and only when the complete `Bytes` value is there does `parse` look at it. The first checks in `parse` concern emptiness, the 16-byte header and the magic. They need almost nothing of the file, yet they run after all of it has been read.

For a healthy log this costs some megabytes. The header declares eight remembered keys of 65,536 nonces each, at 16 bytes a record, and the log may carry a further 65,536 records before it is written anew. For a file that merely sits at the path, nothing bounds the cost. A file of 2 GiB with other content is allocated and read in full, and then refused because its first four bytes are wrong.

There is a second, smaller waste. `ReadKey` collects nonces in a `std::deque`, and `finished` takes the key by rvalue reference but still copies the deque into a vector with `assign`. The deques stay alive in `places` while the results are built, so near the end of `parse` each key's memory exists twice. A full key is 786,432 bytes of nonces, and that is what gets duplicated, up to eight times over.

I want to keep the replay loop itself, because its order of checks defines which damage text comes out. The loop only needs a pointer to the current record and its index `i`, plus one look ahead when it meets a zero record. So the natural seam is a small reader that hands out record pointers, with the loop drawing from it instead of indexing into `b`.

`RecordReader` holds one block of 4096 records, which is 64 KiB. Because a block is a whole number of records and reading starts right after the header, no record can straddle two blocks, and `next` never has to stitch halves together. It returns a null pointer when fewer than 16 bytes are left, which is how the loop learns the count that the division by `kNonceRecordSize` gives today.

I considered simply checking the file size up front and refusing anything too large. That would need a limit which no rule of the format states, and a legitimate log could in principle exceed whatever I chose, for instance when a rewrite keeps failing. Reading in blocks needs no such limit. Mapping the file is another option, but `OpenFile::read_at` already exists and is enough.

`read_at` promises up to the requested number of bytes, with 0 only at the end of the file. A short read must therefore not be taken for the end, or a good log would be cut at an arbitrary point and `reopen` would then truncate it there. `read_full` repeats the read until the buffer is full or `read_at` gives 0, and every read in `parse` goes through it.

The zero tail is the one case that looks beyond the current record. Today everything from the first zero record to `b.end()` must be zero, including a partial record at the very end. `rest_is_zero` keeps that meaning: it checks what remains of the current block, then each following block, and stops at the first nonzero byte. It overwrites the block, so the pointer `r` is stale afterwards, but the failure text uses only `i` and the loop leaves either way.

Take a file with 40 bytes after its header, two good records and 8 stray bytes. Today `whole` is 40 / 16 = 2, the loop runs twice and `records` is 2. With the reader, the first block fills with 40 bytes, two calls of `next` give records, and the third finds 8 bytes left and gives null at `i` = 2, so `records` is again 2. If instead the second record were all zeros and the 8 stray bytes were not, both forms report that record 1 is empty and records follow it.

For the nonces I replace the deque with a vector used as a ring. Up to `kRememberedFrameNonces` entries, `remember` appends; after that it overwrites the entry at `oldest` and moves that index on. With 65,537 nonces under one key, the present code pushes the last one and pops the first. The ring writes the last one over index 0 and sets `oldest` to 1, and `finished` rotates the vector so that it begins with the second nonce and ends with the 65,537th. The result is the same sequence, and the vector is then moved out rather than copied.

I put `oldest` last in `ReadKey` with a default of 0. The loop builds a fresh key with an aggregate initialiser that names the earlier members in order, and it should keep its meaning. A place that receives a different key must start with an empty ring and `oldest` at 0, and the default gives exactly that.

Version 1 is different, since its ring is read from the middle and wraps round, so it is simplest to hold it whole. Its size is fixed, which means holding it is bounded anyway. The existing function refuses any size other than `kV1Size`, longer ones included. I therefore ask for one byte more than that size: a longer file then arrives with `kV1Size + 1` bytes and is refused with the same text, while a shorter one arrives with its own length.

One outcome does shift. Today a device error anywhere in the file yields a failure with `damaged` false before any record is judged. With blocks, a bad record in a block that ends ahead of the unreadable region is found first and the failure says damaged. I think that is right, because the bad record is really there and a later retry would find it too. A read error that comes before any damage still yields `damaged` false with the system's text. The open error now comes from `OpenFile::open_for_reading` rather than `read_file`; both headers promise the system's own wording. I leave the `injected_fault` steps alone, so fault numbering in tests does not move.

Tests should aim at the block boundary. Logs of exactly 4096 and of 4097 records should read back with those counts and all their nonces. A zero record closing the first block should be accepted when the next block is zero, and refused when it holds a record. A zero record followed by a nonzero partial tail should be refused, a key with more than 65,536 nonces should come back oldest first, and a version 1 file should read at its exact size but not with one byte added.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <deque>
 #include <mutex>
+#include <span>
 
 #include "core/crypto.hpp"
 #include "platform/files.hpp"
@@ -84,19 +84,97 @@
 
 NonceReadFailure damaged(std::string why) { return NonceReadFailure{true, std::move(why)}; }
 
-// A key's nonces as they are read, the oldest let go past the bound.
+bool all_zero(ByteView b) {
+  return std::all_of(b.begin(), b.end(), [](std::uint8_t x) { return x == 0; });
+}
+
+// Fills `out` from `offset` on, asking again after a short read, and gives how many bytes were
+// filled: fewer than asked for only at the end of the file.
+std::expected<std::size_t, NonceReadFailure> read_full(platform::OpenFile& file, std::uint64_t offset,
+                                                       std::span<std::uint8_t> out) {
+  std::size_t filled = 0;
+  while (filled < out.size()) {
+    const auto got = file.read_at(offset + filled, out.subspan(filled));
+    if (!got) return std::unexpected(NonceReadFailure{false, got.error()});
+    if (*got == 0) break;
+    filled += *got;
+  }
+  return filled;
+}
+
+// Hands out the records after the header one by one, holding a single block of the file at a
+// time. A block is a whole number of records, so no record lies across two of them.
+class RecordReader {
+ public:
+  explicit RecordReader(platform::OpenFile& file) : file_(file), block_(kBlockSize) {}
+
+  // The next whole record, valid until the reader is used again; null once fewer bytes than a
+  // record are left.
+  std::expected<const std::uint8_t*, NonceReadFailure> next() {
+    if (at_ == filled_) {
+      if (auto more = fill(); !more) return std::unexpected(more.error());
+    }
+    if (filled_ - at_ < kNonceRecordSize) return nullptr;
+    const std::uint8_t* record = block_.data() + at_;
+    at_ += kNonceRecordSize;
+    return record;
+  }
+
+  // Whether all that follows the record given last is zero, a partial record at the end included.
+  // Uses the reader up.
+  std::expected<bool, NonceReadFailure> rest_is_zero() {
+    for (;;) {
+      if (!all_zero(ByteView(block_).subspan(at_, filled_ - at_))) return false;
+      if (auto more = fill(); !more) return std::unexpected(more.error());
+      if (filled_ == 0) return true;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 4096 * kNonceRecordSize;  // 64 KiB
+
+  // Replaces the block by the one after it, which is empty at the end of the file.
+  std::expected<void, NonceReadFailure> fill() {
+    offset_ += filled_;
+    at_ = filled_ = 0;
+    const auto got = read_full(file_, offset_, block_);
+    if (!got) return std::unexpected(got.error());
+    filled_ = *got;
+    return {};
+  }
+
+  platform::OpenFile& file_;
+  Bytes block_;
+  std::uint64_t offset_ = kNonceHeaderSize;  // where the block lies in the file
+  std::size_t filled_ = 0;                   // bytes of the block that were read
+  std::size_t at_ = 0;                       // the next record within the block
+};
+
+// A key's nonces as they are read: a ring once the bound is reached.
 struct ReadKey {
   KeyFingerprint key{};
-  std::deque<Nonce12> nonces;
+  std::vector<Nonce12> nonces;
   std::uint64_t last = 0;  // the record that last touched it
   std::uint8_t place = 0;
+  std::size_t oldest = 0;  // the nonce to be let go next, once the ring is full
 };
 
+void remember(ReadKey& k, const Nonce12& n) {
+  if (k.nonces.size() < kRememberedFrameNonces) {
+    k.nonces.push_back(n);
+    return;
+  }
+  k.nonces[k.oldest] = n;
+  k.oldest = (k.oldest + 1) % kRememberedFrameNonces;
+}
+
+// Turns the ring so that the oldest nonce comes first, and hands it over without a copy.
 KeyNonces finished(ReadKey&& k) {
+  std::rotate(k.nonces.begin(), k.nonces.begin() + static_cast<std::ptrdiff_t>(k.oldest), k.nonces.end());
   KeyNonces out;
   out.key = k.key;
   out.place = k.place;
-  out.nonces.assign(k.nonces.begin(), k.nonces.end());
+  out.nonces = std::move(k.nonces);
   return out;
 }
 
@@ -124,30 +202,49 @@
   return r;
 }
 
-std::expected<NonceRecords, NonceReadFailure> parse(const Bytes& b) {
-  if (b.empty()) return std::unexpected(damaged("it is empty"));
-  if (b.size() < kNonceHeaderSize) return std::unexpected(damaged("it is cut short inside its header"));
+std::expected<NonceRecords, NonceReadFailure> parse(platform::OpenFile& file) {
+  // The header is read alone, so that a file of something else is refused without reading the rest.
+  Bytes b(kNonceHeaderSize);
+  const auto got = read_full(file, 0, b);
+  if (!got) return std::unexpected(got.error());
+  if (*got == 0) return std::unexpected(damaged("it is empty"));
+  if (*got < kNonceHeaderSize) return std::unexpected(damaged("it is cut short inside its header"));
   if (!std::equal(kMagic.begin(), kMagic.end(), b.begin()))
     return std::unexpected(damaged("it does not begin as a memory of frame nonces does"));
   const std::uint32_t version = get_u32(b.data() + 4);
   // Decided before the record size is looked at, because version 1 keeps its key's fingerprint at
   // byte 8.
-  if (version == 1) return parse_version_1(b);
+  if (version == 1) {
+    // Held whole, since its ring is read from the middle. One byte more than its size is asked
+    // for, so that a longer file is refused too.
+    Bytes whole(kV1Size + 1);
+    const auto size = read_full(file, 0, whole);
+    if (!size) return std::unexpected(size.error());
+    whole.resize(*size);
+    return parse_version_1(whole);
+  }
   if (version != kVersion || get_u32(b.data() + 8) != kNonceRecordSize)
     return std::unexpected(damaged("it is of a version this program does not read (" + std::to_string(version) + ")"));
 
   std::array<std::optional<ReadKey>, kRememberedKeys> places;
-  // Rounds down, so a partial record at the end is ignored rather than called damage: 40 bytes
-  // after the header, at 16 a record, make 2 whole records and a tail of 8 that reopen cuts off.
-  const std::uint64_t whole = (b.size() - kNonceHeaderSize) / kNonceRecordSize;
-  std::uint64_t records = whole;
-  for (std::uint64_t i = 0; i < whole; ++i) {
-    const std::uint8_t* r = b.data() + kNonceHeaderSize + i * kNonceRecordSize;
-    if (std::all_of(r, r + kNonceRecordSize, [](std::uint8_t x) { return x == 0; })) {
+  // A partial record at the end is ignored rather than called damage: 40 bytes after the header,
+  // at 16 a record, make 2 whole records and a tail of 8 that reopen cuts off.
+  RecordReader reader(file);
+  std::uint64_t records = 0;
+  for (std::uint64_t i = 0;; ++i) {
+    const auto next = reader.next();
+    if (!next) return std::unexpected(next.error());
+    const std::uint8_t* r = *next;
+    if (r == nullptr) {
+      records = i;
+      break;
+    }
+    if (all_zero(ByteView(r, kNonceRecordSize))) {
       // Zero to the end is a write the system never finished; zero then
       // records is damage.
-      const auto rest = b.begin() + static_cast<std::ptrdiff_t>(kNonceHeaderSize + i * kNonceRecordSize);
-      if (!std::all_of(rest, b.end(), [](std::uint8_t x) { return x == 0; }))
+      const auto blank = reader.rest_is_zero();
+      if (!blank) return std::unexpected(blank.error());
+      if (!*blank)
         return std::unexpected(damaged("record " + std::to_string(i) + " is empty, and records follow it"));
       records = i;
       break;
@@ -169,8 +266,7 @@
       if (!slot) return std::unexpected(damaged("record " + std::to_string(i) + " is a nonce of no key"));
       Nonce12 n{};
       std::copy_n(r, n.size(), n.begin());
-      slot->nonces.push_back(n);
-      if (slot->nonces.size() > kRememberedFrameNonces) slot->nonces.pop_front();
+      remember(*slot, n);
       slot->last = i;
     } else {
       return std::unexpected(damaged("record " + std::to_string(i) + " is of no kind this program writes"));
@@ -228,9 +324,9 @@
   if (status.type() == fs::file_type::directory) return std::unexpected(damaged("a folder is in its place"));
   // The status was taken without following links, so a symbolic link is refused here too.
   if (status.type() != fs::file_type::regular) return std::unexpected(damaged("it is not a plain file"));
-  auto bytes = platform::read_file(path);
-  if (!bytes) return std::unexpected(NonceReadFailure{false, bytes.error()});
-  auto records = parse(*bytes);
+  auto file = platform::OpenFile::open_for_reading(path);
+  if (!file) return std::unexpected(NonceReadFailure{false, file.error()});
+  auto records = parse(*file);
   if (!records) return std::unexpected(records.error());
   return std::optional<NonceRecords>(std::move(*records));
 }
